The geometry tests exercise closed Bezier paths with straight sides only, while the curved sample path is always open. So nothing checks the curved segment that leads from the last node back to the first. A mistake there in the length table, the length conversions, the nearest point search or the flattening could pass unnoticed.

Please cover a closed curved path in those areas, including lengths that wrap past the start and the polyline's edge back to its first point. The existing checks on open and straight paths must stay as strict as they are.

The curved sample in these tests comes from CurvedPath, which takes no argument and never calls SetClosed. A CBezierPath is open by default, so this sample is always an open path of three segments. The closed samples come from StraightPath or are built from Corner nodes, and their sides are straight. The combination of curved and closed therefore does not occur, although the class supports it like any other path.

The gap matters because the closing segment is the special one. Every other segment joins a node to the next one in the list, while the closing segment has to return from the last node to the first. It also uses the last node's out handle and the first node's in handle, which no segment of the open curve uses. On a straight side the handles lie on the chord, so a mistake around the joint shows much less there than it does on a curve.

I want CurvedPath to accept an optional closed flag that defaults to false. The existing calls then keep building exactly the path they build today. SetClosed has to run before BuildLengthTable, because the table depends on whether the path is closed, so I call it right after the path is constructed. The nodes stay as they are: the first node's in handle is (0, -2, 0), off to one side of the curve, which gives the closing segment a real shape.

The alternative is a second builder with its own nodes. I prefer the flag because both variants then share their first three segments. That lets me compare the closed curve with the open one directly, which two unrelated shapes would not allow.

The length table test is the cheapest to extend. Its loop runs over one curved open path and one straight closed path, and the body takes its entry count from SegmentCount, so it works for any path. Adding CurvedPath(true) to the list is enough. For the open curve the meaningful entries number 3 times 16, which is 48, and for the closed curve they number 64.

For the conversions between length and parameter, the end of segment 2 is the telling place. On the open curve LengthAtParam(2, 1.0f) gives exactly 1. On the closed curve the same call must give table entry 47, and that value must be below 1 because the closing segment still follows. Multiplied by the closed path's total length, it must come out at the open path's length, since the first three segments are identical. I allow 1e-3 there for float rounding.

I then take several parameters on the closing segment through LengthAtParam and ParamFromLength and compare points, not parameters. Points are the right thing to compare because t = 1 on the closing segment has length 1, which wraps to 0 on a closed path and comes back as the start of segment 0. The pair of numbers differs, but the position is the same. The last parameter before the end, 0.999, stays on the near side of that wrap.

Wrapping deserves its own check on the curve. For 0.1, 0.35, 0.6 and 0.85, adding or subtracting one turn must give the same point. I keep to a single turn in each direction, because that is the range in which the present checks already establish the behaviour. In addition, a length of -0.1 must land on segment 3: it wraps to 0.9, and the closing segment covers more than the last tenth of the path. A length of exactly 1 must give the first node.

FindNearest is the place where a forgotten closing segment would be easiest to miss, since the search still returns some valid segment. I take three targets on the closing segment itself and expect its index as well as a point within 0.05. The present loop deliberately checks only the distance, but these targets lie well away from the other segments, so here the index is fixed too. The distance limit is the one the open curve already has to meet.

A target off the curve is also useful. The point (0, -4, 0) is 4 units from the first node but much closer to the closing segment. The closed path must therefore report segment 3, while the same search on the open path must end up farther away. That contrast shows that the flag itself changes the answer, rather than the target simply being close to everything.

Flattening needs slightly more work. The present midpoint loop runs while i + 1 is less than fine.size(), so it measures the edges between consecutive points and stops there. That is right for an open path. For a closed path, the edge from the last point back to the first would go unmeasured, and that edge is part of the curve's approximation. With a polyline of 10 points, the loop measures 9 edges where a closed outline has 10.

I move that measurement into a helper, ExpectEdgeMidpointsOnCurve, which takes the polyline, the path and the tolerance. It includes the wrapping edge when the path is closed and otherwise measures the same edges as before. It keeps the 4000 steps per segment and the open curve keeps its limit of 0.01, so the existing check loses nothing. A copy of the loop with one bound changed would also work, but two nearly identical copies tend to drift apart. The helper first asserts that the polyline is not empty, because subtracting 1 from a size of 0 would wrap around.

The number of points at tolerance 0 gives an exact expectation. The open curve yields 3 times kMaxFlattenPieces plus 1, which is 769 with the cap of 256. The closed curve has four segments, and its final point coincides with the first and is not repeated, so it must yield 4 times 256, which is 1024. If the first point were repeated, the result would be 1025. At tolerance 0.01 I also require that the last point is clearly separate from the first and that there are more points than on the open curve.

All of this rests on what the header promises: the closed segment count, normalised lengths and a polyline within the tolerance. Apart from segment indices, exact equality is used only where the present checks already use it in the same way, namely for lengths at the end of a segment, for the first polyline point and for point counts. Everything else gets a tolerance. I have not run any of this, so the new cases still have to be built and run against the library.

@@ -63,10 +63,34 @@
     return path;
 }
 
-// An S-shaped open path of three curved segments.
-CBezierPath CurvedPath()
+// Every edge midpoint of the polyline must lie within the tolerance of the curve. On a closed path
+// this includes the edge from the last point back to the first.
+void ExpectEdgeMidpointsOnCurve(const CPolygon::PointList& polyline, const CBezierPath& path, float tolerance)
+{
+    ASSERT_FALSE(polyline.empty());
+    std::vector<CVector3> dense;
+    for (int s = 0; s < path.SegmentCount(); ++s)
+        for (int k = 0; k <= 4000; ++k)
+            dense.push_back(path.EvaluateSegment(s, k / 4000.0f));
+    const size_t edges = path.IsClosed() ? polyline.size() : polyline.size() - 1;
+    for (size_t i = 0; i < edges; ++i)
+    {
+        const CVector3 mid = (polyline[i] + polyline[(i + 1) % polyline.size()]) * 0.5f;
+        float nearest = 1e9f;
+        for (const CVector3& p : dense)
+            nearest = std::min(nearest, (p - mid).Length());
+        // Midpoints are measured because the polyline's own points lie on the curve, and a chord
+        // strays from it in between.
+        EXPECT_LE(nearest, tolerance) << "edge " << i;
+    }
+}
+
+// An S-shaped path of three curved segments. Closing it adds a fourth, which is curved as well and
+// runs from the last node back to the first.
+CBezierPath CurvedPath(bool closed = false)
 {
     CBezierPath path;
+    path.SetClosed(closed);
     path.Nodes().push_back(Node({0, 0, 0}, {0, -2, 0}, {0, 4, 1}));
     path.Nodes().push_back(Node({6, 4, 0}, {3, 6, 0}, {9, 2, 0}));
     path.Nodes().push_back(Node({12, 0, 2}, {12, 3, 0}, {12, -3, 0}));
@@ -129,7 +153,8 @@
 
 TEST(BezierTest, LengthTableIsNormalisedAndNeverDecreases)
 {
-    for (const CBezierPath& path : {CurvedPath(), StraightPath({{0, 0, 0}, {4, 0, 0}, {4, 3, 0}}, true)})
+    for (const CBezierPath& path :
+         {CurvedPath(), CurvedPath(true), StraightPath({{0, 0, 0}, {4, 0, 0}, {4, 3, 0}}, true)})
     {
         const auto& table = path.LengthTable();
         // An open path has one segment fewer than nodes, but the table is sized by nodes. Only the
@@ -184,6 +209,23 @@
     // table.
     closed.LengthAtParam(2, 1.0f, end);
     EXPECT_EQ(end, 1.0f);
+
+    // On the closed curve the end of segment 2 is where the open curve ends, but not yet length 1.
+    const CBezierPath loop = CurvedPath(true);
+    loop.LengthAtParam(2, 1.0f, end);
+    EXPECT_EQ(end, loop.LengthTable()[47]);
+    EXPECT_LT(end, 1.0f);
+    EXPECT_NEAR(end * loop.GetLength(), path.GetLength(), 1e-3f);
+    for (float t : {0.03f, 0.3f, 0.5f, 0.77f, 0.999f, 1.0f})
+    {
+        float length = -1;
+        loop.LengthAtParam(3, t, length);
+        int s2 = -1;
+        float t2 = -1;
+        loop.ParamFromLength(length, s2, t2);
+        // At t 1 the length wraps to the start of segment 0, which is the same place.
+        ExpectPathPointNear(loop.EvaluateSegment(s2, t2), loop.EvaluateSegment(3, t), 1e-3f);
+    }
 }
 
 TEST(BezierTest, ParamFromLengthWrapsClosedAndClampsOpenPaths)
@@ -214,6 +256,18 @@
     ExpectPathPointNear(open.PointAtLength(0.0f), open.Nodes().front().point);
     ExpectPathPointNear(open.PointAtLength(1.0f), open.Nodes().back().point);
     ExpectPathPointNear(closed.PointAtLength(0.0f), closed.Nodes().front().point);
+
+    // On a closed curve one turn more or less leads to the same place.
+    const CBezierPath loop = CurvedPath(true);
+    for (float length : {0.1f, 0.35f, 0.6f, 0.85f})
+    {
+        ExpectPathPointNear(loop.PointAtLength(length + 1.0f), loop.PointAtLength(length), 1e-3f);
+        ExpectPathPointNear(loop.PointAtLength(length - 1.0f), loop.PointAtLength(length), 1e-3f);
+    }
+    // Going back from the start leads onto the closing segment.
+    loop.ParamFromLength(-0.1f, s1, t1);
+    EXPECT_EQ(s1, 3);
+    ExpectPathPointNear(loop.PointAtLength(1.0f), loop.Nodes().front().point);
 }
 
 TEST(BezierTest, ParamFromLengthTakesTheFirstTableEntryTheLengthDoesNotExceed)
@@ -341,6 +395,24 @@
         for (int k = 0; k <= 200; ++k)
             EXPECT_GE((path.EvaluateSegment(s, k / 200.0f) - off).Length(), best - 0.01f);
 
+    // On the closed curve the search covers the closing segment too. These targets lie well away
+    // from the other segments, so the index is fixed as well.
+    const CBezierPath loop = CurvedPath(true);
+    for (float t : {0.1f, 0.45f, 0.8f})
+    {
+        const CVector3 target = loop.EvaluateSegment(3, t);
+        loop.FindNearest(target, found, ft);
+        ASSERT_EQ(found, 3) << "t " << t;
+        EXPECT_LT((loop.EvaluateSegment(found, ft) - target).Length(), 0.05f) << "t " << t;
+    }
+    // A point beside the closing segment is farther from the open curve, which lacks it.
+    const CVector3 beside{0, -4, 0};
+    loop.FindNearest(beside, found, ft);
+    ASSERT_EQ(found, 3);
+    const float closedBest = (loop.EvaluateSegment(found, ft) - beside).Length();
+    path.FindNearest(beside, found, ft);
+    EXPECT_GT((path.EvaluateSegment(found, ft) - beside).Length(), closedBest);
+
     CBezierPath empty;
     // The variable found still holds the index from the search above, so the call itself must
     // write -1.
@@ -375,21 +447,7 @@
     EXPECT_LT(coarse.size(), fine.size());
     ExpectPathPointNear(fine.front(), curved.Nodes().front().point, 0.0f);
     ExpectPathPointNear(fine.back(), curved.Nodes().back().point, 0.0f);
-    // Every edge midpoint of the fine polyline lies within the tolerance of the curve.
-    std::vector<CVector3> dense;
-    for (int s = 0; s < curved.SegmentCount(); ++s)
-        for (int k = 0; k <= 4000; ++k)
-            dense.push_back(curved.EvaluateSegment(s, k / 4000.0f));
-    for (size_t i = 0; i + 1 < fine.size(); ++i)
-    {
-        const CVector3 mid = (fine[i] + fine[i + 1]) * 0.5f;
-        float nearest = 1e9f;
-        for (const CVector3& p : dense)
-            nearest = std::min(nearest, (p - mid).Length());
-        // Midpoints are measured because the polyline's own points lie on the curve, and a chord
-        // strays from it in between.
-        EXPECT_LE(nearest, 0.01f) << "edge " << i;
-    }
+    ExpectEdgeMidpointsOnCurve(fine, curved, 0.01f);
 
     // A tolerance of 0 on a curve stops at the subdivision cap.
     CPolygon::PointList capped;
@@ -397,6 +455,18 @@
     // Each of the three segments gives the maximum number of pieces, and the path's first point
     // adds one.
     EXPECT_EQ(capped.size(), static_cast<size_t>(3 * CBezierPath::kMaxFlattenPieces + 1));
+
+    // A closed curve: the closing segment adds points, but its end is the first point and is not
+    // repeated.
+    const CBezierPath loop = CurvedPath(true);
+    CPolygon::PointList loopFine, loopCapped;
+    loop.Flatten(loopFine, 0.01f);
+    EXPECT_GT(loopFine.size(), fine.size());
+    ExpectPathPointNear(loopFine.front(), loop.Nodes().front().point, 0.0f);
+    EXPECT_GT((loopFine.back() - loopFine.front()).Length(), 0.01f);
+    ExpectEdgeMidpointsOnCurve(loopFine, loop, 0.01f);
+    loop.Flatten(loopCapped, 0.0f);
+    EXPECT_EQ(loopCapped.size(), static_cast<size_t>(4 * CBezierPath::kMaxFlattenPieces));
 }
 
 TEST(BezierTest, TransformMovesPointsAndHandles)
